XMonitors can leave its LEFT or RIGHT monitor defined on the X screen after a test. If `remove()` fails, the monitor is forgotten and the destructor does not try it again. If a deletion in the destructor fails, nobody notices. A test process that dies leaves both monitors behind. The next XMonitors on that display then waits in vain for the whole screen until its time limit. Monitors left over from earlier should be cleared before the screen is split, and a failed removal should get another chance during cleanup. What `remove()` returns should stay as it is.

XMonitors defines two RandR monitors, LEFT and RIGHT, on an X screen that outlives the object, and `m_names` records which of them the destructor still has to delete. The X server keeps such a monitor until somebody deletes it, whatever happens to the process that created it. Cleanup is therefore only as good as that list and the `--delmonitor` calls made from it, and both have gaps.

The first gap is in `remove()`. It takes the name out of `m_names` before it runs `xrandr --delmonitor`, and it does so whatever the outcome. Suppose a test calls `remove("LEFT")` and xrandr exits with an error. The function correctly returns false, but `m_names` is now just RIGHT. The destructor deletes RIGHT and then waits for one screen of full size, while LEFT is still defined at half the width. That wait cannot succeed, and LEFT outlives the object.

The second gap is in the destructor, which calls `xrandr` once per name and ignores the result. The helper gives each call 10000 ms, and the class already allows for loaded machines elsewhere, so a call that fails or times out is a case to plan for. The third gap is in the constructor. Its comment covers a layout that is still settling, but not one that stays. If a process died with LEFT and RIGHT defined, `waitForWholeScreen(size)` sees two screens and uses up its default limit of 30000 ms before the new `--setmonitor` calls run. If only RIGHT was left, there may be a single screen, but it has the wrong size, so the result is the same.

In `remove()` the order has to be reversed: run xrandr first, and drop the name from `m_names` only if it succeeded. With the failing `remove("LEFT")`, the function still returns false, but `m_names` keeps both names and the destructor tries LEFT again. When the call succeeds, the name is dropped and true is returned, as today. I leave the return value tied to that single xrandr call. Tests probably assert on it, and a retry inside `remove()` would blur what it reports.

For the destructor and the constructor I want one shared helper, `deleteMonitors`, which asks the server what is really there. `xrandr --listmonitors` prints one line per monitor, with an index, optional `+` and `*` marks, and then the name. A second helper, `presentMonitors`, keeps those of the given names that occur in that output, in the order they were given, so LEFT is still deleted before RIGHT. Checking the server's list is better than trusting exit codes alone, because a call that timed out may still have deleted its monitor. In that case the next listing no longer has the name, and no pointless second deletion follows.

An unreadable list needs care. If `--listmonitors` itself fails, an empty answer would look as if everything were gone, and the destructor would then delete nothing, which is worse than today. So `presentMonitors` returns all the given names when the exit code is not 0, and the deletions are attempted anyway. The name in the pattern is escaped and must be followed by a space, so a monitor whose name merely begins with LEFT does not match.

The retry has to be bounded. Two rounds are enough to get past a passing failure. With two names and every call timing out, that makes at most six xrandr calls: a listing and then two deletions in each round. That is slow, but a display on which every call hangs cannot run these tests anyway. In the normal case the destructor makes two extra listing calls, one before the deletions and one after them.

In the constructor, `m_names` can be set at the top and handed to `deleteMonitors` before the screen size is read and waited for. On a clean display the server lists neither name, so the cost is one listing and no deletion. With LEFT and RIGHT left over, both are deleted first, and the existing wait can then see the whole screen come back instead of running out its time. I restrict this to the two names the class itself defines. Deleting every monitor that is not automatic would also remove a layout that somebody set up on purpose. The later assignment to `m_names` becomes redundant and goes away.

A test could define LEFT and RIGHT directly with xrandr, construct XMonitors, and check that it reaches two screens well inside the 30000 ms limit. A second one could call `remove("LEFT")`, let the object go out of scope, and check that one screen remains, which pins down that a name removed successfully causes no trouble in cleanup. A failing xrandr is harder to arrange. A stand-in program placed first in PATH that fails on its first `--delmonitor` would probably do, provided `runProcess` looks programs up there, which still has to be checked.

@@ -9,10 +9,47 @@
 
 namespace {
 bool xrandr(const QStringList& args) { return runProcess(QStringLiteral("xrandr"), args, 10000).exitCode == 0; }
+
+// Those of `names` that the X server has as monitors now, in the same order; all of them when its
+// list can't be read, so that none is taken for gone by mistake.
+QStringList presentMonitors(const QStringList& names)
+{
+    const ProcessResult r = runProcess(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, 10000);
+    if (r.exitCode != 0)
+        return names;
+    // " 1: LEFT 1920/254x1080/286+0+0  screen", with "+" (automatic) and "*" (primary) before the name
+    const QString out = QString::fromUtf8(r.out);
+    QStringList present;
+    for (const QString& name : names) {
+        const QRegularExpression line(
+            QStringLiteral("^ *\\d+: \\+?\\*?%1 ").arg(QRegularExpression::escape(name)),
+            QRegularExpression::MultilineOption);
+        if (line.match(out).hasMatch())
+            present << name;
+    }
+    return present;
+}
+
+// Deletes those of `names` that the X server has. What is still there after the first round (a call
+// failed or ran out of time) gets a second one.
+void deleteMonitors(const QStringList& names)
+{
+    for (int round = 0; round < 2; ++round) {
+        const QStringList present = presentMonitors(names);
+        if (present.isEmpty())
+            return;
+        for (const QString& name : present)
+            xrandr({QStringLiteral("--delmonitor"), name});
+    }
+}
 }
 
 XMonitors::XMonitors()
 {
+    m_names = {QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
+    // A test process that died, or a removal that failed, can have left these monitors defined. They
+    // don't go away by themselves, and the wait below would only run out of time: delete them first.
+    deleteMonitors(m_names);
     // A monitor layout a test before this one took apart can still be settling: wait for the whole
     // screen as one monitor, so the halves are cut from the X screen and not from a leftover half.
     const QSize size = xScreenSize();
@@ -24,7 +61,6 @@
             QStringLiteral("%1/254x%2/286+0+0").arg(half).arg(h), QStringLiteral("screen")});
     xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
             QStringLiteral("%1/254x%2/286+%1+0").arg(half).arg(h), QStringLiteral("none")});
-    m_names = {QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
     // Qt can list the old automatic monitor next to LEFT for a moment: wait for exactly these two
     // (a loaded machine may take its time).
     waitUntil([this] {
@@ -37,16 +73,18 @@
 
 XMonitors::~XMonitors()
 {
-    for (const QString& name : m_names)
-        xrandr({QStringLiteral("--delmonitor"), name});
+    deleteMonitors(m_names);
     // One screen is not enough: with LEFT gone and RIGHT not yet, RIGHT alone is one screen too.
     waitForWholeScreen(xScreenSize());
 }
 
 bool XMonitors::remove(const QString& name)
 {
-    m_names.removeAll(name);
-    return xrandr({QStringLiteral("--delmonitor"), name});
+    const bool removed = xrandr({QStringLiteral("--delmonitor"), name});
+    // After a failure the monitor may still be there: keep its name for the destructor to try again.
+    if (removed)
+        m_names.removeAll(name);
+    return removed;
 }
 
 
